Descriptions and file names in UTF-8 are refused when an accented letter is written as a plain letter followed by a combining mark, as some systems and editors write it. "Café" with "e" and U+0301 fails as if code page 437 had no such letter, although it has é, and on screen the text looks the same as one that is accepted. Such a letter should be taken as the one code page 437 letter it stands for, in descriptions and in names, and count as one character of a description's length. Combinations that code page 437 lacks should still be refused.

Unicode has two ways to write é. One is the single code point U+00E9, and the other is the letter "e" followed by the combining mark U+0301. Both look the same on a screen, and a user usually cannot tell which one a keyboard, an editor or a file system has produced. The conversions into code page 437 accept only the first form.

The cause is that both UTF-8 loops take exactly one code point per step. `description_from_locale` calls `utf8_at` and looks up a byte for that code point alone, and `name_in_cp437` walks a name in the same way. In the second form the "e" is plain ASCII and passes, but U+0301 then arrives as a character of its own. Code page 437 has no combining marks, so the lookup finds no byte for it.

Take the description "Cafe" followed by U+0301, which is six bytes in UTF-8: 43 61 66 65 CC 81. Under the present lines the first four characters are converted. The mark then goes through `lacking` into `problems`, and a "?" is appended to `out`, which becomes "Cafe?". Because `problems` is not empty, the caller gets no description, only a reason that names U+0301. That reason is hard to act on, because the user sees an ordinary é and code page 437 does have é.

Under the new lines the step that reaches the "e" also looks at the character after it, finds U+0301, and gives U+00E9 with a length of three bytes. The byte for U+00E9 is 0x82, so `out` becomes 43 61 66 82, which is four characters with no problem recorded. The precomposed spelling already gives the same four bytes, so the two spellings can no longer be told apart after the conversion.

For a name the present result is harsher, because a single character without a byte fails the whole name. A file called "Cafe", U+0301, ".zip" therefore has no name in code page 437 at all. With the new reading, the code point is U+00E9, which is not below 0x80, so it goes on to the ordinary lookup and the name comes out as 43 61 66 82 2E 7A 69 70.

I put the joining into one function, `character_at`, with the same parameters and the same meaning of the result as `utf8_at`. Each loop then changes only in which function it calls, and its way of advancing by `length` still works, because `length` covers the letter and the mark together. The alternative is to normalise the whole text before either loop. That needs a second copy of the text, and it would have to decide what to do with invalid UTF-8 before the loop that reports it has run.

Full Unicode normalisation would need a library or a large table, and nearly all of it would be useless here. A composed letter matters only when code page 437 has it, and there are just 31 accented letters of that kind, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table `kMarkedLetters` lists exactly these. Code page 437 has only É among the capitals with an acute accent, and only Ä, Ö and Ü among those with a diaeresis, so the gaps in the table are deliberate and its comment says that it holds only what the code page has.

A combination outside the table must not be accepted by dropping its mark. For "x" followed by U+0302, `with_mark` finds nothing, `character_at` returns the "x" with its own length, and the next step meets U+0302 alone. The mark is then refused exactly as it is today. The same holds for a mark at the very start of a text, and for a mark after a character that is already accented, since the table has only plain ASCII letters in its first column.

Two marks on one letter need a moment of thought. "u", U+0308, U+0301 gives ü from the first two code points, and the acute accent is left over and refused. The description still fails, as it should, because code page 437 has no letter with both marks. The visible difference is that only U+0301 is named as a problem, where today U+0308 is named as well.

Invalid UTF-8 has to keep its present outcome. When the bytes at `at` are no character, `character_at` returns the -1 of `utf8_at` straight away and does not use `length`, so the check for `cp < 0` that follows still ends the conversion with "it is not valid UTF-8". When the letter is valid but the bytes after it are not, the mark is -1, which matches no row of the table. The letter is returned alone, and the next step meets the bad bytes. At the end of the text there is nothing to look at, so I return before asking for a second character.

The length limit benefits without further work, because it is measured on the converted text. At present a refused mark leaves a "?" that counts, so a description of exactly 60 visible characters with one decomposed é measures 61, and the length is reported as a second problem that is not real. With the pair joined it measures 60 and passes. Cutting a long description also happens on the converted bytes, so it can never separate a letter from its mark.

For names I considered whether joining is safe, because two files in one directory could differ only in the spelling of é and would then share one name in code page 437. That kind of clash is already possible: a name that is not valid UTF-8 is returned byte for byte, so a raw CAF followed by 0x82 equals the UTF-8 name CAFé after conversion. The code that writes a list and the code that applies one both call `name_in_cp437`, so a joined name should probably be found again when the list is read. How the reading side treats two files with the same converted name still has to be checked, but the question is not a new one.

Text in other character sets is untouched, since the branch for it copies the bytes and never decodes UTF-8. Text in precomposed form is unaffected too: its accented letters are not in the first column of the table, and a plain letter is joined only when one of the seven marks comes right after it. A few comments have to follow the new behaviour, namely the ones that explain the length and the treatment of names.

Tests should pin down that all 31 pairs give the same byte as their precomposed letters, in a description and in a name. They should also check that "x" with U+0302 and a leading U+0301 are still refused, that "u" with U+0308 and U+0301 fails with U+0301 named, and that "e" followed by a lone 0xCC byte still reports invalid UTF-8. A description of 60 characters that contains one decomposed letter belongs there as well, because it covers the joining and the length together.

@@ -3,7 +3,8 @@
  * stored description with a wanted one. Both description converters collect problems in a list,
  * let check_length add to it or cut the text, and end in unless_problems, which returns the text
  * or leaves the joined reasons in `why`. The caller passes the encoding as `utf8`; nothing here
- * remembers what take_locale_charset found.
+ * remembers what take_locale_charset found. UTF-8 is read through character_at, which takes a
+ * letter and the combining mark after it as one character where code page 437 has that letter.
  */
 #include "workflow/code_pages.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "services/cp437.h"
@@ -23,11 +25,68 @@
 
 namespace {
 
+// A letter that Unicode can also write as two code points: the plain `letter`, then the combining
+// mark `mark`. `composed` is the one code point for both.
+struct MarkedLetter {
+  char letter;
+  long mark;
+  long composed;
+};
+
+// Only the accented letters that code page 437 has. Any other pair stays two characters, so that
+// its mark is refused and not silently dropped.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // "U+20AC" for code point 0x20AC.
 std::string hex_code_point(long cp) {
   char buffer[24];  // room for any long, which the compiler cannot bound
   std::snprintf(buffer, sizeof buffer, "U+%04lX", cp);
   return buffer;
+}
+
+// The one code point for `letter` followed by the combining mark `mark`; nothing when code page
+// 437 has no such letter.
+std::optional<long> with_mark(long letter, long mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return marked.composed;
+  }
+  return std::nullopt;
+}
+
+// As utf8_at, but a letter and the combining mark after it are one character when with_mark knows
+// the pair: "e" and U+0301 give U+00E9, and `length` covers the bytes of both.
+long character_at(std::string_view text, std::size_t at, std::size_t& length) {
+  const long cp = utf8_at(text, at, length);
+  if (cp < 0) return cp;
+  const std::size_t next = at + length;
+  if (next >= text.size()) return cp;
+  // Bytes that are no character give -1 here, which is no mark; the caller meets them at its next
+  // step.
+  std::size_t mark_length = 0;
+  const std::optional<long> composed = with_mark(cp, utf8_at(text, next, mark_length));
+  if (!composed) return cp;
+  length += mark_length;
+  return *composed;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
   return std::string(trim_blanks(cp437.substr(0, cut)));
 }
 
+// In UTF-8 both spellings of an accented letter give the same byte: U+00E9 becomes 0x82, and so
+// does "e" followed by U+0301. In any other character set the bytes are taken as they are.
 std::optional<std::string> description_from_locale(std::string_view text, bool utf8,
                                                    std::string& why, TooLong too_long) {
   std::string out;
@@ -109,7 +170,7 @@
     out = text;
   } else {
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-      const long cp = utf8_at(text, at, length);
+      const long cp = character_at(text, at, length);
       // Ends at once and drops the problems found so far, as there is no character length to go on
       // by.
       if (cp < 0) {
@@ -120,6 +181,8 @@
       // A character can have a byte in code page 437 and still be refused, when a first line
       // cannot hold that byte.
       if (!byte || first_line_cannot_hold(static_cast<char>(*byte))) {
+        // A combining mark that makes no letter of the code page with the character before it
+        // comes here by itself.
         problems.push_back(lacking(cp, text.substr(at, length)));
         out += '?';  // counted in the length all the same
         continue;
@@ -127,7 +190,8 @@
       out += static_cast<char>(*byte);
     }
   }
-  // Measured after the conversion, so a letter of two UTF-8 bytes counts once.
+  // Measured after the conversion, so a letter of two UTF-8 bytes counts once, and so does a letter
+  // joined with its combining mark.
   check_length(out, utf8, too_long, problems);
   return unless_problems(std::move(out), problems, why);
 }
@@ -162,12 +226,15 @@
 }
 
 // A name that is not valid UTF-8 is returned byte for byte. Otherwise one character without a code
-// page 437 byte, such as U+20AC, fails the whole name; nothing is replaced by "?".
+// page 437 byte, such as U+20AC, fails the whole name; nothing is replaced by "?". A letter and its
+// combining mark are one character here too, as some systems store names that way; a mark that
+// makes no letter of the code page fails the name. So two names that differ only in how they spell
+// an accented letter give the same bytes, as a UTF-8 name and a code page 437 name can.
 std::optional<std::string> name_in_cp437(std::string_view name) {
   if (!valid_utf8(name)) return std::string(name);
   std::string out;
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
-    const long cp = utf8_at(name, at, length);
+    const long cp = character_at(name, at, length);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
